The spectrogram tests claim more than they check. The rig's `feed` says it puts its signal into both channels, yet the second channel always gets zeros, and the allocation and concurrency tests leave it silent too. With summing on, a spectrogram that ignored the second channel would read the same from such audio. Make these tests put real signal in both channels, with the expected spectra unchanged. Also pin down that the sum takes in both channels at equal weight and with their signs, and that without summing only the chosen channel is analysed.

The comment on `feed` says that `signal` goes into both channels, but the body sets channel 0 to the samples and channel 1 to `std::vector<float>(n, 0.0f)`. The comment and the code disagree, and the code is the side that does harm. The rig's constructor turns summing on, so the rig is meant to exercise the sum of the channels, and a silent second channel makes that sum identical to channel 0 alone.

A single sample shows the problem. If `signal` holds 0.8, the present `feed` gives 0.8 to channel 0 and 0.0 to channel 1. A correct sum is 0.8, but a block that forgot to sum and read only channel 0 also gets 0.8. No expectation on the resulting spectrum can tell the two apart, however tight its tolerance is. The same holds for the allocation test, which sets only channel 0 of its `TestAudio`, and for the writer thread in the concurrent test, which fills channel 1 with zeros explicitly.

The obvious repair is to copy `signal` into both channels. That would double the sum and raise each level by about 6.02 dB, so the expected levels would have to change along with the rig. I prefer to give each channel half of `signal`. With 0.8 as input, both channels now hold 0.4 and the sum is 0.8 again, while a block that reads only channel 0 gets 0.4 and shows a level about 6.02 dB too low. The expectations can therefore stay as they are, and those that look at a level gain the power to notice a missing channel.

Halving is safe in floating point. Multiplying by 0.5 only lowers the exponent, and adding two equal halves restores the original value exactly as long as the half is not subnormal. Samples of a unit sine stay well away from that range, and zeros stay zeros. Nothing should drift in checks that compare whole spectra for equality or against a narrow tolerance.

Three places need the halves: `feed`, the allocation test and the writer thread. I put the arithmetic in a small `halved` function beside the rig. The writer cannot simply call `feed`, because its loop also tracks the position in the signal, the number of samples written and the time limit, so it halves its own block of 256 samples. The allocation test prepares its audio before any counting starts, so the extra vector there does not affect the counts.

Halves still leave one thing untested. Since both channels carry the same samples, a block that doubled channel 0 instead of adding channel 1 would pass. The tests also need different content in the two channels, so the block-feeding loop moves into `feedChannels`, which takes one signal per channel, and `feed` calls it with the same half twice. It walks by the length of the first signal, so both must have the same length; its comment says so.

The first new test covers the unsummed case. Channel 0 carries a sine centred on bin 40 and channel 1 one centred on bin 200. With channel 0 chosen, the peak must be bin 40 and bin 200 must read below -60 dB; with channel 1 chosen, the roles swap. The existing check that a silent channel 1 reads the lowest float remains useful, but it says nothing about whether a chosen channel with signal in it is actually analysed. The -60 dB limit is deliberately loose: a bin-centred sine under a Hann window leaks only into its neighbouring bins, so what remains in the other bin is rounding noise, probably far lower.

The second new test covers the sum. With the same two sines and summing on, bins 40 and 200 must both read 20 log10(0.8165) + 1.42, which is about -0.34 dB, within 1e-3. If channel 1 were dropped, bin 200 would fall to the noise; if the channels had unequal weights, at least one of the two levels would be off.

The same test then feeds a sine and its negation. Their sum is exactly zero at every sample, so each bin must read the lowest float, which is what the spectrogram gives for an empty bin. This separates adding samples from adding the power of two separate spectra, where the two sines would reinforce each other instead of cancelling. I negate the samples themselves, so the cancellation does not depend on how the signal helper applies an amplitude.

Length matters for the level checks. The program hands over a 4096-sample window every 2880 samples at 48 kHz, so the first window would still contain leading zeros. Feeding 2 * 2880 = 5760 samples puts the newest window over samples 1664 to 5759, which lie entirely inside the sines. The `{0, 1, false}` range that `processBlock` receives already stands for both channels elsewhere in the program's tests, so it can stay as it is.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// Half of `signal`: in both channels of a summing spectrogram, the halves add up to `signal`.
+std::vector<float> halved(std::vector<float> signal)
+{
+    for (float& x : signal)
+        x *= 0.5f;
+    return signal;
+}
+
 struct SpectrogramRig
 {
     explicit SpectrogramRig(float rate, bool editor = true)
@@ -27,15 +35,22 @@
         spectrogram->setHasUI(editor);
     }
 
-    // Feeds `signal` into both channels in blocks of `block` samples.
+    // Feeds `signal` into both channels, half of it in each, in blocks of `block` samples.
     void feed(const std::vector<float>& signal, unsigned long block)
     {
-        for (unsigned long p = 0; p < signal.size(); p += block)
+        const auto half = halved(signal);
+        feedChannels(half, half, block);
+    }
+
+    // Feeds each channel its own signal (both of one length) in blocks of `block` samples.
+    void feedChannels(const std::vector<float>& left, const std::vector<float>& right, unsigned long block)
+    {
+        for (unsigned long p = 0; p < left.size(); p += block)
         {
-            const unsigned long n = std::min(block, signal.size() - p);
+            const unsigned long n = std::min(block, left.size() - p);
             TestAudio audio(2);
-            audio.set(0, {signal.begin() + static_cast<long>(p), signal.begin() + static_cast<long>(p + n)});
-            audio.set(1, std::vector<float>(n, 0.0f));
+            audio.set(0, {left.begin() + static_cast<long>(p), left.begin() + static_cast<long>(p + n)});
+            audio.set(1, {right.begin() + static_cast<long>(p), right.begin() + static_cast<long>(p + n)});
             SpectrogramData data;
             data.bus = audio.bus();
             kit.runBlock(n, [&] { spectrogram->processBlock(data, n, {0, 1, false}); });
@@ -152,7 +167,9 @@
     SpectrogramRig rig(48000.0f);
     TestAudio audio(2);
     // Bin-centred, so the repeated block joins seamlessly.
-    audio.set(0, sine(40.0 * 48000.0 / 4096.0, 48000.0, kPoolBufferSize));
+    const auto half = halved(sine(40.0 * 48000.0 / 4096.0, 48000.0, kPoolBufferSize));
+    audio.set(0, half);
+    audio.set(1, half);
     SpectrogramData data;
     data.bus = audio.bus();
     // Several windows per run, the first one included, each analysed as a display reads it.
@@ -183,6 +200,44 @@
     rig.kit.runBlock(2880, [&] { rig.spectrogram->processBlock(data, 2880, {0, 1, false}); });
     for (float m : rig.magnitudes())
         ASSERT_EQ(m, std::numeric_limits<float>::lowest()) << "channel 1 is silent";
+}
+
+TEST(Spectrogram, AnalysesTheChosenChannelAlone)
+{
+    const double bin = 48000.0 / 4096.0;
+    for (unsigned long c = 0; c < 2; ++c)
+    {
+        SpectrogramRig rig(48000.0f);
+        rig.spectrogram->setSumChannels(false);
+        rig.spectrogram->setChannel(c);
+        rig.feedChannels(sine(40.0 * bin, 48000.0, 2 * 2880), sine(200.0 * bin, 48000.0, 2 * 2880), 512);
+        EXPECT_EQ(rig.peakBin(), c == 0 ? 40u : 200u) << "channel " << c;
+        EXPECT_LT(rig.magnitudes()[c == 0 ? 200 : 40], -60.0f) << "the other channel shows in " << c;
+    }
+}
+
+TEST(Spectrogram, TheSumTakesInBothChannels)
+{
+    const double bin = 48000.0 / 4096.0;
+    const auto left = sine(40.0 * bin, 48000.0, 2 * 2880);
+    {
+        // A unit sine in each channel: both read the calibrated level.
+        SpectrogramRig rig(48000.0f);
+        rig.feedChannels(left, sine(200.0 * bin, 48000.0, 2 * 2880), 512);
+        const double expected = 20.0 * std::log10(0.8165) + 1.42;
+        EXPECT_NEAR(rig.magnitudes()[40], expected, 1e-3);
+        EXPECT_NEAR(rig.magnitudes()[200], expected, 1e-3);
+    }
+    {
+        // Opposite channels cancel: samples are added, not spectra.
+        auto inverted = left;
+        for (float& x : inverted)
+            x = -x;
+        SpectrogramRig rig(48000.0f);
+        rig.feedChannels(left, inverted, 512);
+        for (float m : rig.magnitudes())
+            ASSERT_EQ(m, std::numeric_limits<float>::lowest());
+    }
 }
 
 // The audio thread only hands windows over; the display's read analyses the newest one, once.
@@ -234,8 +289,10 @@
                  written += 256, p = (p + 256) % signal.size())
             {
                 TestAudio block(2);
-                block.set(0, {signal.begin() + static_cast<long>(p), signal.begin() + static_cast<long>(p + 256)});
-                block.set(1, std::vector<float>(256, 0.0f));
+                const auto half = halved(
+                    {signal.begin() + static_cast<long>(p), signal.begin() + static_cast<long>(p + 256)});
+                block.set(0, half);
+                block.set(1, half);
                 SpectrogramData data;
                 data.bus = block.bus();
                 rig.kit.runBlock(256, [&] { rig.spectrogram->processBlock(data, 256, {0, 1, false}); });
